The PNG encoder tests compare only the raw pixel bytes that cairo reads back. An opaque picture written with a needless alpha channel would pass, and so would one written with the wrong width and height but the same byte count. The tests also miss rows that are longer in memory than the picture is wide, a picture that is opaque except for one pixel, and the documented refusal of a picture without pixels. Please make the tests cover these promises of the encoder, keeping the present checks, so that a regression in any of them shows up.

The present test writes each picture with cairo's own writer and with `sim::PngEncoder::Encode`, reads both results back through `Pixels`, and compares two strings. `Pixels` appends `width * 4` bytes for each row and returns only those bytes. The width and height that cairo reports are used for the loop and then lost, and the surface format is never asked for. The comparison is therefore weaker than the claim that our writer gives the picture cairo's writer gives.

The alpha channel is the clearest gap. The encoder's header says that an opaque picture is written without alpha, as cairo writes it. Cairo reads an RGB file into an RGB24 surface and fills the unused byte with 255. It reads an RGBA file into an ARGB32 surface, where a fully opaque pixel also has 255 in that byte. The two byte strings are equal, so the current check cannot tell whether the promise is kept.

The dimensions have the same weakness. The opaque picture that is 123 wide and 77 high yields 123 * 77 * 4 = 37884 bytes. If the encoder swapped the two numbers in the file header but still emitted the same pixels in the same order, cairo would read 77 by 123 and also yield 37884 bytes. Today that would compare equal. With the dimensions compared as well, it fails at once with 77 against 123.

I want the reading function to return what cairo knows about the image: format, width, height and pixels. A small struct does this, and the function becomes `ReadBack`, because `Pixels` would no longer describe its result. The alternative is to look up the colour type at a fixed offset in the PNG bytes. That would work, but it puts knowledge of the file layout into the test, while cairo already reports the same fact through `cairo_image_surface_get_format`. Asking cairo also keeps the test true to its idea of judging our output by what a reader makes of it.

I compare our format with the one read from cairo's file instead of hard-coding RGB24 or ARGB32 for each case. The header defines the behaviour as what cairo does, so cairo's file is the right reference. The format and the dimensions can use `EXPECT_EQ`, since a mismatch prints two small numbers. The pixel strings keep the plain truth check, because printing them on failure would flood the output.

The next gap is the stride. `Encode` takes a `stride` apart from `width`, but every surface that `Picture` makes is ARGB32 with four bytes per pixel, and cairo aligns its rows to four bytes. The stride is therefore always exactly `width * 4`, and an encoder that ignored the parameter and stepped by `width * 4` would pass every present case.

To get rows with room between them, I can draw a wider picture and wrap its memory in a second surface with `cairo_image_surface_create_for_data`, giving it a smaller width and the original stride. With a width of 100 and a margin of 23, the drawing is 123 columns wide and its stride is 492 bytes, while one row of the picture takes 400. An encoder that ignored the stride would start the second row at byte 400 instead of byte 492 and read the margin as picture. The slanted line runs to x = 118, so the margin holds ink as well as background. Both writers receive the same wrapped surface, so cairo still supplies the expected result.

The wrapped surface does not own its memory, so the drawn surface has to outlive it. Both `Encode` and cairo's writer finish before either surface is destroyed, and destroying the wrapper first and the drawing second keeps the order right. The cases without a margin can go through the same wrapping with a margin of 0. That avoids a second path through the loop, and the wrapped surface then has the same width, height and stride as the drawn one.

The third gap is the decision between opaque and see-through. The present pictures are either fully covered by a background or empty over large areas, so an encoder that looked at only a few pixels would probably choose correctly for both. The hardest input is a picture that is opaque everywhere except in the last pixel of the last row. In the 123-wide picture that is column 122 of row 76. If that pixel were overlooked and the file written without alpha, it would come back with 255 in its alpha byte instead of 0, and the format would differ as well.

I would make that hole in `Picture` itself, with cairo's CLEAR operator on a one-pixel rectangle after the drawing is done. The rectangle lies on whole pixel boundaries, so no neighbouring pixel is partly cleared. Writing into the surface memory by hand would also work, but it would need the row arithmetic and a call to tell cairo about the change. Drawing it before the existing flush needs neither.

With five properties per case, a chain of `std::pair` values no longer reads well. A local struct with a name for each case keeps the table legible, and the name goes straight into the trace message. The four present combinations of background and width stay in the table unchanged, so no existing coverage goes away. Three cases join them: the single hole, and the longer rows once opaque and once see-through.

The last promise is the refusal: the header says `Encode` returns false, with the reason in `error`, for a picture without pixels. This deserves its own test, because there is nothing for cairo to compare. I would pass a pointer to one real pixel with the sizes 0 by 1, 1 by 0 and 0 by 0, so that only the dimensions can cause the refusal. The test should require false and a non-empty `error`, but not a particular wording, since the header does not fix one. It takes the same skip as the other test when the build draws no PNG pictures.

All of these expectations come from what the encoder's header states or from the existing rule that the result must match cairo's, so they should hold for the program as it stands. The comment at the top needs to grow with them, since it mentions only the pixels. The comment inside the reading function also has to change: after a failed read it is the `pixels` member that stays empty, not the whole result. The check against two empty readings remains necessary, because two failed reads would still agree on every field.

@@ -1,5 +1,6 @@
-// The simulator's PNG writer gives the picture cairo's own writer gives: read back, every pixel
-// is the same, for opaque pictures and for ones with see-through parts.
+// The simulator's PNG writer gives the picture cairo's own writer gives: read back, the format, the
+// size and every pixel are the same, for opaque pictures and for ones with see-through parts. A
+// picture without pixels is refused with a reason.
 
 #include <gtest/gtest.h>
 
@@ -41,28 +42,38 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The pixels cairo reads back from PNG bytes, row after row.
-std::string Pixels(const std::string& png) {
+// What cairo reads back from PNG bytes. The format is RGB24 for a file without alpha and ARGB32
+// for one with it; the pixels are row after row.
+struct Image {
+    cairo_format_t format;
+    int width;
+    int height;
+    std::string pixels;
+};
+
+Image ReadBack(const std::string& png) {
     Reading reading{&png};
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(Read, &reading);
     EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
     std::string pixels;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    // A surface in error has no data, so the loop is skipped and the result is empty. Otherwise
+    // A surface in error has no data, so the loop is skipped and the pixels stay empty. Otherwise
     // each row gives width times four bytes, which leaves out any padding that the stride adds.
     for (int y = 0; data != nullptr && y < height; ++y) {
         pixels.append(reinterpret_cast<const char*>(data) + static_cast<std::ptrdiff_t>(y) * stride,
                       static_cast<std::size_t>(width) * 4);
     }
     cairo_surface_destroy(surface);
-    return pixels;
+    return {format, width, height, std::move(pixels)};
 }
 
-// Line art with anti-aliased edges; over a plain background, or over nothing.
-cairo_surface_t* Picture(bool background, int width) {
+// Line art with anti-aliased edges; over a plain background, or over nothing. With a hole, the last
+// pixel of the last row is fully transparent even over the background.
+cairo_surface_t* Picture(bool background, bool hole, int width) {
     // A new ARGB32 surface is fully transparent, so without the background everything outside the
     // drawing stays see-through. The caller destroys the surface.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 77);
@@ -82,6 +93,11 @@
     cairo_line_to(cairo, 118, 3);
     cairo_set_source_rgba(cairo, 0.0, 0.0, 0.0, 0.3);
     cairo_stroke(cairo);
+    if (hole) {
+        cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
+        cairo_rectangle(cairo, width - 1, cairo_image_surface_get_height(surface) - 1, 1, 1);
+        cairo_fill(cairo);
+    }
     cairo_destroy(cairo);
     // Drawing still pending must reach the memory before the encoder reads the pixels directly.
     cairo_surface_flush(surface);
@@ -92,12 +108,29 @@
     if (!sim::PngRenderer::Available()) {
         GTEST_SKIP() << "this build draws no PNG pictures";
     }
-    // Narrow, and wide enough for plain runs longer than one deflate match (258 bytes).
-    for (const auto& [background, width] : {std::pair{true, 123}, std::pair{false, 123},
-                                            std::pair{true, 1001}, std::pair{false, 1001}}) {
-        SCOPED_TRACE(testing::Message()
-                     << (background ? "opaque" : "see-through") << ", " << width << " wide");
-        cairo_surface_t* surface = Picture(background, width);
+    struct Case {
+        const char* name;
+        bool background, hole;
+        int width, margin;
+    };
+    // Narrow, and wide enough for plain runs longer than one deflate match (258 bytes). Cairo's own
+    // rows of this format end where the picture does, so only a margin makes the stride matter.
+    const Case cases[] = {
+        {"opaque", true, false, 123, 0},
+        {"see-through", false, false, 123, 0},
+        {"opaque", true, false, 1001, 0},
+        {"see-through", false, false, 1001, 0},
+        {"opaque but for the last pixel", true, true, 123, 0},
+        {"opaque in longer rows", true, false, 100, 23},
+        {"see-through in longer rows", false, false, 100, 23},
+    };
+    for (const auto& [name, background, hole, width, margin] : cases) {
+        SCOPED_TRACE(testing::Message() << name << ", " << width << " wide");
+        cairo_surface_t* drawn = Picture(background, hole, width + margin);
+        // The left part of the drawing, in the same memory: the margin lies between its rows.
+        cairo_surface_t* surface = cairo_image_surface_create_for_data(
+            cairo_image_surface_get_data(drawn), CAIRO_FORMAT_ARGB32, width,
+            cairo_image_surface_get_height(drawn), cairo_image_surface_get_stride(drawn));
         std::string theirs;
         ASSERT_EQ(cairo_surface_write_to_png_stream(surface, Append, &theirs),
                   CAIRO_STATUS_SUCCESS);
@@ -108,15 +141,36 @@
                                             cairo_image_surface_get_stride(surface), ours, error))
             << error;
         cairo_surface_destroy(surface);
+        cairo_surface_destroy(drawn);
         // The eight bytes that begin every PNG file.
         EXPECT_EQ(ours.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-        const std::string expected = Pixels(theirs);
+        const Image expected = ReadBack(theirs);
+        const Image actual = ReadBack(ours);
         // Two failed readings would both be empty and so compare equal; this rules that out.
-        EXPECT_FALSE(expected.empty());
+        EXPECT_FALSE(expected.pixels.empty());
+        // The pixel bytes do not show these: they are the same for an opaque picture written with
+        // a needless alpha, and for one cut into rows of another length.
+        EXPECT_EQ(actual.format, expected.format);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
         // Pixels are compared because two encoders may compress the same picture into different
         // bytes. A plain truth check keeps a mismatch from printing both pictures, 308308 bytes
         // each at the larger width.
-        EXPECT_TRUE(Pixels(ours) == expected);
+        EXPECT_TRUE(actual.pixels == expected.pixels);
+    }
+}
+
+TEST(PngEncoder, RefusesAPictureWithoutPixels) {
+    if (!sim::PngRenderer::Available()) {
+        GTEST_SKIP() << "this build draws no PNG pictures";
+    }
+    // One real pixel lies in memory, so only the size can be the reason.
+    const unsigned char pixel[4] = {0, 0, 0, 255};
+    for (const auto& [width, height] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        std::string png, error;
+        EXPECT_FALSE(sim::PngEncoder::Encode(pixel, width, height, 4, png, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
